Several of the beat tests can pass, or fail, for the wrong reason. The power-loss cases run only at the end of the battery test, after the low-charge steps. Nothing there checks that plugging in or staying on battery runs no warning, or that turning the warning back on restores it. The first disk check accepts a warning left over from the start-up, and the disk flag is described only in comments. The light test ends on a reading that must be ignored, with no proof that the same level would still count. Please make these cases independent and exact, keeping the existing expectations.

The battery test carries two subjects in one run. It first walks the charge through the low band and counts command 671. Then, on the same application object, it plugs in, unplugs and counts command 672. By the time the power-loss part begins, two low-battery warnings have already been counted, since the check just before it expects `low0 + 2`. A failure in the power-loss part therefore arrives with a long history behind it, and the reader has to work out whether that history matters.

The power-loss part also says less than its comments do. It takes `loss0`, checks a charge of -1, then a charge of 50, and only after both does it expect `loss0 + 1`. A program that ran 672 on plugging in and stayed silent on unplugging would reach the same total. The comment says that unplugging is what runs the command, so the count should also be taken between the two steps.

Here is that sequence with values. Suppose `loss0` is 0. Under the present lines, the readings -1 and 50 must give a total of 1, and it does not matter which of them produced it. Under the new lines, the count must still be 0 after -1 and must be 1 after 50. The faulty program would now fail at the first of those two expectations, which is where the fault lies.

I move the pure power-loss story into a test of its own, which starts from a fresh `AppDriver` with `power.lossWarning` set to true. The battery test keeps its name, because it still covers both subjects where they meet: going straight from external power into the low band, where 671 is due and 672 follows. In that test 672 now runs once after `loss0` is taken instead of twice, so the expected total becomes `loss0 + 1`.

That combined case depends on timing, so I keep its wait. After the charge of -1 the clock advances by 120001 ms, and `charge(3)` adds its own 2001 ms before the check. The low-battery warning is then due again and the 671 total becomes `low0 + 3`, as today. I also expect `externalPower` to be false and `batteryLow` to be true after `charge(3)`. The two flags should agree with the two commands that have just run.

The new test adds two cases. After the unplugging at 50, a reading of 40 must leave the 672 count alone, because the program is still on battery and no further loss has happened. After the case with the setting off, the setting goes back on and one more plug and unplug must raise the count to `loss0 + 2`. Without that last step, silence with the warning off would look the same as a check that has stopped working altogether.

The setting is changed on the running program through `avisoPerdidaCorriente.SetValor`, exactly as the present test does. Separate programs for on and off would also be possible, but they would not show that the check follows the setting while the program runs. Each change of the setting is followed by a full cycle of -1 and then 50, so each of them has a real loss to react to.

Two tests now need to feed a charge to the program, so the body of the `charge` lambda moves into a small function beside `Post`. It sets field 98, advances the clock by 2001 ms and calls `CheckBattery`, in the same order as before. Setting a field becomes a function as well, because the light test repeats those three statements for field 348. In the battery test the `charge` lambda stays as a one-line alias, so the steps there read as they do now.

The disk test has a weakness of its own. Its comment says that the map page's refresh runs the beat from the start, which is why the test resets `diskLow` and `diskLowTick`. The count of command 680 is not reset, however, and the first expectation is only that it is at least 1. A warning from the start-up is enough to satisfy that, even if the check after the reset stays silent.

With numbers, suppose the start-up has already warned once, so the journal holds one 680 line. If the first checked call does not warn, `first` is 1 and `EXPECT_GE(first, 1)` passes. With the new lines the count is taken just before that call, so `before` is 1 and `first` must be 2. If the call does warn, `first` is 2 and both forms pass. The new expectation implies the old one, because a count is never negative.

The comments in the same block also describe the state of `diskLow` at the steps: cleared, set again, cleared. The code compares only command counts, and three consecutive calls expect the same count. So I expect the flag itself after each of the five checks: true, false, true, false, true. The quiet steps can then be told apart, and a flag that stopped alternating would be noticed at the step where it happens.

The light test finishes with a level of 3.0 and no screen refresh, and expects `fastLightSensor` to stay false. That is the right rule, but the expectation would also hold if the program had stopped reading the light after the return to day. I add the same level once more, again after 2001 ms, this time with the refresh, and expect the flag to become true. The missing refresh is then the only difference between the ignored reading and the accepted one.

I considered turning the battery and disk steps into tables. For the battery this would demand a value for both flags and both counts at each reading, including readings where the present test states no expectation for some of them. I do not want to fix a result that neither the checks nor the comments support. The disk steps are short enough that an expectation next to each call is clearer than a table.

The remaining risk is the fresh start of the power-loss test. The charge before its first reading comes from the start-up data, so I rely on no particular value of it. I take the 672 count first, and the reading of -1 then puts the program on external power whatever it was before. The tests keep measuring differences from a starting count instead of absolute totals, so warnings made earlier in the run cannot disturb them.

@@ -15,6 +15,20 @@
 #include "pages/device/PageBlocker.h"
 
 namespace {
+// Gives an engine field the number that the beat's checks read from it.
+void SetField(AppDriver& d, int32_t field, double number) {
+  TValCampo v;
+  v.numero = number;
+  d.App()->Engine().Valores().SetEscenario(field, v);
+}
+
+// Runs the battery check at a charge in percent (-1: external power), after 2001 ms of virtual time.
+void CheckBatteryAt(AppDriver& d, double percent) {
+  SetField(d, 98, percent);
+  d.Offscreen()->Clock().Advance(2001);
+  d.App()->CheckBattery();
+}
+
 bool Post(AppDriver& d, const char* text, const char* argument = "", int32_t integer = 0) {
   bool handled = false;
   d.App()->OnPostedEvent(text, argument, integer, &handled, nullptr);
@@ -112,13 +126,7 @@
   AppDriver driver(R"({"settings": {"power.lossWarning": true}})");
   driver.Run("", [](AppDriver& d) {
     TOndrelApp* app = d.App();
-    auto charge = [&](double percent) {
-      TValCampo v;
-      v.numero = percent;
-      app->Engine().Valores().SetEscenario(98, v);
-      d.Offscreen()->Clock().Advance(2001);
-      app->CheckBattery();
-    };
+    auto charge = [&](double percent) { CheckBatteryAt(d, percent); };
     auto count = [&](const char* line) { return TEngineJournal::Global().Count(line); };
     const int32_t low0 = count("app ExecuteCommand 671");
     charge(10.5);
@@ -135,25 +143,49 @@
     d.Offscreen()->Clock().Advance(120000);
     charge(5);
     EXPECT_EQ(count("app ExecuteCommand 671"), low0 + 2);
-    // Unplugging with the warning on: 672, a message box closed when power returns.
+    // From external power straight into the low band: 671 when due, then 672.
     const int32_t loss0 = count("app ExecuteCommand 672");
     charge(-1);
     EXPECT_TRUE(app->externalPower);
     EXPECT_FALSE(app->batteryLow);
-    charge(50);
-    EXPECT_EQ(count("app ExecuteCommand 672"), loss0 + 1);
-    EXPECT_TRUE(d.LogHas("flags 20480"));
-    // Straight into the low band: 671 when due, then 672.
-    charge(-1);
     d.Offscreen()->Clock().Advance(120001);
     charge(3);
+    EXPECT_FALSE(app->externalPower);
+    EXPECT_TRUE(app->batteryLow);
     EXPECT_EQ(count("app ExecuteCommand 671"), low0 + 3);
-    EXPECT_EQ(count("app ExecuteCommand 672"), loss0 + 2);
+    EXPECT_EQ(count("app ExecuteCommand 672"), loss0 + 1);
+  });
+}
+
+TEST(AppBeat, PowerLossWarningFollowsTheSetting) {
+  AppDriver driver(R"({"settings": {"power.lossWarning": true}})");
+  driver.Run("", [](AppDriver& d) {
+    TOndrelApp* app = d.App();
+    auto losses = [] { return TEngineJournal::Global().Count("app ExecuteCommand 672"); };
+    // Plugging in is no loss.
+    const int32_t loss0 = losses();
+    CheckBatteryAt(d, -1);
+    EXPECT_TRUE(app->externalPower);
+    EXPECT_FALSE(app->batteryLow);
+    EXPECT_EQ(losses(), loss0);
+    // Unplugging with the warning on: 672, a message box closed when power returns.
+    CheckBatteryAt(d, 50);
+    EXPECT_FALSE(app->externalPower);
+    EXPECT_EQ(losses(), loss0 + 1);
+    EXPECT_TRUE(d.LogHas("flags 20480"));
+    // Staying on the battery is no second loss.
+    CheckBatteryAt(d, 40);
+    EXPECT_EQ(losses(), loss0 + 1);
     // With the warning off, unplugging runs nothing.
     app->Engine().Config().avisoPerdidaCorriente.SetValor(false);
-    charge(-1);
-    charge(50);
-    EXPECT_EQ(count("app ExecuteCommand 672"), loss0 + 2);
+    CheckBatteryAt(d, -1);
+    CheckBatteryAt(d, 50);
+    EXPECT_EQ(losses(), loss0 + 1);
+    // With the warning on again, the next loss is told.
+    app->Engine().Config().avisoPerdidaCorriente.SetValor(true);
+    CheckBatteryAt(d, -1);
+    CheckBatteryAt(d, 50);
+    EXPECT_EQ(losses(), loss0 + 2);
   });
 }
 
@@ -169,12 +201,19 @@
     // The map page's refresh runs the beat from the start: begin from a check that never warned.
     app->diskLow = false;
     app->diskLowTick = 0;
+    // The start-up may have warned already: only what the checks below add counts.
+    const int32_t before = TEngineJournal::Global().Count("app ExecuteCommand 680");
     const int32_t first = check(60001);
-    EXPECT_GE(first, 1);  // the first check warns
+    EXPECT_EQ(first, before + 1);  // the first check warns
+    EXPECT_TRUE(app->diskLow);
     EXPECT_EQ(check(60001), first);  // the flag alternates: cleared
+    EXPECT_FALSE(app->diskLow);
     EXPECT_EQ(check(60001), first);  // set again, but the hour has not passed
+    EXPECT_TRUE(app->diskLow);
     EXPECT_EQ(check(3600000), first);  // due, but the flag was set at the check before: cleared
+    EXPECT_FALSE(app->diskLow);
     EXPECT_EQ(check(60001), first + 1);
+    EXPECT_TRUE(app->diskLow);
   });
 }
 
@@ -184,9 +223,7 @@
     TOndrelApp* app = d.App();
     int32_t moves = 0;
     auto light = [&](double level, double ms, bool refreshed = true) {
-      TValCampo v;
-      v.numero = level;
-      app->Engine().Valores().SetEscenario(348, v);
+      SetField(d, 348, level);
       d.Offscreen()->Clock().Advance(ms);
       // The engine refreshes the screen when the position moved.
       app->Engine().Actu_Pantalla();
@@ -202,6 +239,8 @@
     EXPECT_FALSE(app->fastLightSensor);
     light(3.0, 2001, false);  // without a screen refresh the light is not read
     EXPECT_FALSE(app->fastLightSensor);
+    light(3.0, 2001);  // the same level with a refresh is
+    EXPECT_TRUE(app->fastLightSensor);
   });
   EXPECT_TRUE(driver.JournalHas("app AppTimerBeat"));
   EXPECT_TRUE(driver.JournalHas("call OnTimerBeat"));
